The widths of the descriptor names in the by-reference entries are written out as bare numbers wherever a name is handled. Six search and read entries each repeat the same preparation of etiket, typvar and nomvar. vktprm_ and vktmsq_ state the widths again, some of them twice within one function, so a wrong number in one place would go unnoticed.

State the widths of these names once in the code, and prepare the three search names in one place. What callers pass, what they get back and which bytes of their strings are written must stay exactly as today.

Six entries, vktinf_, vktinfx_, vktinl_, vktlir_, vktlirx_ and vktlic_, do the same three conversions before they forward. Each calls zep::padded_field on etiket with 12, on typvar with 2 and on nomvar with 4, and takes c_str() of the temporary. The calls sit in the middle of long argument lists, so the one thing that differs between the entries, namely which values are forwarded and how, is hard to pick out.

The same widths appear in two more functions in other forms. vktprm_ declares t[3], n[5], e[13] and g[2] with blank literals of matching length, then repeats 2, 4, 12 and 1 when it copies the results back. vktmsq_ pads metiket to 12 and then limits the returned view to 12 again. The label width alone is therefore written ten times, counting the 13 that includes a terminator.

Nothing is wrong in the results today. The weakness is that these numbers must agree and nothing enforces it. If one entry padded nomvar to 5, it would still compile, and that search would quietly be given a different key from the others. In vktprm_ the array size, the blank literal and the copy width are three separate statements of one fact, and a reader has to count blanks to check them.

I want each width to have a name, so I define kTypvarWidth, kNomvarWidth, kEtiketWidth and kGrtypWidth in an unnamed namespace ahead of the extern "C" block. They are details of how these entries marshal text, so they stay local and no public declaration changes. The comment on them says that they count characters without the terminator, because the 13 in e[13] shows how easily the two counts get mixed.

For the searches I use a small struct, SearchNames, holding three std::string members, and a function search_names that fills it from the three fields and their lengths. An entry then builds names once and passes names.etiket.c_str() and its two companions. The argument order of search_names, etiket, typvar, nomvar, is the order in which the entries already take them, so a call reads like the parameter list.

I considered three one-line helpers, one per name. That would centralize the widths, but each entry would still spell out three conversions. I also considered a template that takes the target function and forwards everything. The targets differ too much for that: some take a handle, vktinl_ adds liste, infon and *nmax after the names, and vktlic_ passes the dimensions by value and adds four grid integers and grtyp. Hiding those differences would make the entries harder to check against the functions they call.

Lifetime is the point to get right when c_str() is involved. At present each temporary string lives until the end of the full return expression, which covers the call. With the struct, names is a local variable that lives until the entry returns, which also covers it. search_names returns the strings by value, so no pointer is taken from them before they are in their final place.

As a concrete case, take vktinf_ called with an etiket of "run1" followed by twelve blanks, length 16, and a nomvar of "TT", length 2. The present lines hand c_vktinf the label "run1" followed by eight blanks, and the name "TT" followed by two blanks. With search_names, padded_field receives the same pointers, the same lengths and the widths 12 and 4, so c_vktinf gets those same two texts.

In vktprm_ I replace the four character arrays with std::string objects built from a width and a blank. A string of width 2 holds two blanks, and data() is followed by a terminator, which gives c_vktprm the same three characters that t[3] gives it now. The contract of c_vktprm is that it fills as many characters as the text holds before its NUL, so the terminator has to be there, and std::string guarantees it. The comment ahead of the function, which speaks of a buffer one character wider than its field, therefore still holds.

The copies back then need no width at all. until_nul takes a std::string_view, and a std::string converts to one that covers exactly its size, so zep::until_nul(t) examines the same two characters that field_view(t, 2) selects today. If c_vktprm leaves "P " in t and the caller's typvar is 3 characters long, both forms copy "P " and leave the third byte alone. If a NUL stands inside the field, both forms stop there.

vktmsq_ needs less. The string e comes from padded_field, so its size is always the requested width. The view built from e.data(), e.size() and a limit of 12 is therefore the whole string, and zep::until_nul(e) says the same thing directly. With a 14-byte metiket in get mode, at most 12 characters still go back and the last two bytes stay as they were. The local mask copies and the getmode test are left alone.

vktlic_ deserves a separate look because of grtyp. That argument is cut to one character and not padded, so an empty grtyp reaches c_vktlic as an empty string and not as a blank. It must not move into SearchNames, where everything is blank-filled. I keep its conversion in the call and only use kGrtypWidth for the limit, so "NX" still arrives as "N" and a zero length still arrives as "".

Null fields and zero lengths also come out the same. field_view turns a null pointer into an empty view, and padded_field fills the rest with blanks, which the searches treat as a wildcard. Since search_names goes through the same helper, a caller that passes a single blank, or nothing, for typvar still gets two blanks in the search. The cost is no different in kind either: the same three strings are built for each call.

This calls for no new expected values, because no result changes. The existing tests already search with an over-long label, call vktprm_ and read a mask into a 14-byte buffer, so they should hold unmodified. What a test should pin down here is that an over-long label, a short nomvar and a typvar longer than 2 give the same handle as exact-width names, and that bytes beyond each field's width survive vktprm_ and vktmsq_. I would check vktlirx_ and vktinfx_ in the same way if they are not covered yet, since they use the same names with an extra handle.

@@ -6,6 +6,30 @@
 
 #include "common/fixed_text.h"
 #include "zep/stdfile.h"
+
+namespace {
+
+// Widths of the descriptor's text fields, in characters and without the terminator.
+constexpr size_t kTypvarWidth = 2;
+constexpr size_t kNomvarWidth = 4;
+constexpr size_t kEtiketWidth = 12;
+constexpr size_t kGrtypWidth = 1;
+
+// The names a search compares, as terminated texts. An entry keeps them in a local variable, so
+// the pointers from c_str stay valid throughout the call it forwards to.
+struct SearchNames {
+  std::string etiket, typvar, nomvar;
+};
+
+// Cuts or blank-fills the three names to their widths. A null or empty field becomes all blanks.
+SearchNames search_names(const char *etiket, size_t letiket, const char *typvar, size_t ltypvar,
+                         const char *nomvar, size_t lnomvar) {
+  return {zep::padded_field(etiket, letiket, kEtiketWidth),
+          zep::padded_field(typvar, ltypvar, kTypvarWidth),
+          zep::padded_field(nomvar, lnomvar, kNomvarWidth)};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,20 +43,20 @@
             char *grtyp, int *ig1, int *ig2, int *ig3, int *ig4, int *swa, int *lng, int *dltf,
             int *ubc, int *extra1, int *extra2, int *extra3, size_t ltypvar, size_t lnomvar,
             size_t letiket, size_t lgrtyp) {
-  // Widths 2, 4, 12 and 1 plus a terminator. The blanks stand in wherever c_vktprm leaves a
-  // position unwritten.
-  char t[3] = "  ", n[5] = "    ", e[13] = "            ", g[2] = " ";
+  // Each string holds its field's width in blanks, and std::string adds the terminator. The blanks
+  // stand in wherever c_vktprm leaves a position unwritten.
+  std::string t(kTypvarWidth, ' '), n(kNomvarWidth, ' '), e(kEtiketWidth, ' '), g(kGrtypWidth, ' ');
   // Only the handle is passed by value. Every other integer pointer goes straight through, so
   // c_vktprm fills the caller's variables directly.
-  const int status =
-      c_vktprm(*handle, dateo, deet, npas, ni, nj, nk, nbits, datyp, ip1, ip2, ip3, t, n, e, g, ig1,
-               ig2, ig3, ig4, swa, lng, dltf, ubc, extra1, extra2, extra3);
+  const int status = c_vktprm(*handle, dateo, deet, npas, ni, nj, nk, nbits, datyp, ip1, ip2, ip3,
+                              t.data(), n.data(), e.data(), g.data(), ig1, ig2, ig3, ig4, swa, lng,
+                              dltf, ubc, extra1, extra2, extra3);
   // until_nul stops at a NUL that c_vktprm wrote inside the field, so a short name never carries
   // its terminator into the caller's blank-padded string.
-  zep::copy_back(typvar, ltypvar, zep::until_nul(zep::field_view(t, 2)));
-  zep::copy_back(nomvar, lnomvar, zep::until_nul(zep::field_view(n, 4)));
-  zep::copy_back(etiket, letiket, zep::until_nul(zep::field_view(e, 12)));
-  zep::copy_back(grtyp, lgrtyp, zep::until_nul(zep::field_view(g, 1)));
+  zep::copy_back(typvar, ltypvar, zep::until_nul(t));
+  zep::copy_back(nomvar, lnomvar, zep::until_nul(n));
+  zep::copy_back(etiket, letiket, zep::until_nul(e));
+  zep::copy_back(grtyp, lgrtyp, zep::until_nul(g));
   return status;
 }
 
@@ -75,18 +99,17 @@
 int vktinf_(int *iun, int *ni, int *nj, int *nk, int *datev, const char *etiket, int *ip1, int *ip2,
             int *ip3, const char *typvar, const char *nomvar, size_t letiket, size_t ltypvar,
             size_t lnomvar) {
-  return c_vktinf(*iun, ni, nj, nk, *datev, zep::padded_field(etiket, letiket, 12).c_str(), *ip1,
-                  *ip2, *ip3, zep::padded_field(typvar, ltypvar, 2).c_str(),
-                  zep::padded_field(nomvar, lnomvar, 4).c_str());
+  const SearchNames names = search_names(etiket, letiket, typvar, ltypvar, nomvar, lnomvar);
+  return c_vktinf(*iun, ni, nj, nk, *datev, names.etiket.c_str(), *ip1, *ip2, *ip3,
+                  names.typvar.c_str(), names.nomvar.c_str());
 }
 
 int vktinfx_(int *handle, int *iun, int *ni, int *nj, int *nk, int *datev, const char *etiket,
              int *ip1, int *ip2, int *ip3, const char *typvar, const char *nomvar, size_t letiket,
              size_t ltypvar, size_t lnomvar) {
-  return c_vktinfx(*handle, *iun, ni, nj, nk, *datev,
-                   zep::padded_field(etiket, letiket, 12).c_str(), *ip1, *ip2, *ip3,
-                   zep::padded_field(typvar, ltypvar, 2).c_str(),
-                   zep::padded_field(nomvar, lnomvar, 4).c_str());
+  const SearchNames names = search_names(etiket, letiket, typvar, ltypvar, nomvar, lnomvar);
+  return c_vktinfx(*handle, *iun, ni, nj, nk, *datev, names.etiket.c_str(), *ip1, *ip2, *ip3,
+                   names.typvar.c_str(), names.nomvar.c_str());
 }
 
 int vktsui_(int *iun, int *ni, int *nj, int *nk) { return c_vktsui(*iun, ni, nj, nk); }
@@ -96,9 +119,9 @@
 int vktinl_(int *iun, int *ni, int *nj, int *nk, int *datev, const char *etiket, int *ip1, int *ip2,
             int *ip3, const char *typvar, const char *nomvar, int *liste, int *infon, int *nmax,
             size_t letiket, size_t ltypvar, size_t lnomvar) {
-  return c_vktinl(*iun, ni, nj, nk, *datev, zep::padded_field(etiket, letiket, 12).c_str(), *ip1,
-                  *ip2, *ip3, zep::padded_field(typvar, ltypvar, 2).c_str(),
-                  zep::padded_field(nomvar, lnomvar, 4).c_str(), liste, infon, *nmax);
+  const SearchNames names = search_names(etiket, letiket, typvar, ltypvar, nomvar, lnomvar);
+  return c_vktinl(*iun, ni, nj, nk, *datev, names.etiket.c_str(), *ip1, *ip2, *ip3,
+                  names.typvar.c_str(), names.nomvar.c_str(), liste, infon, *nmax);
 }
 
 // The mask values are copied into locals, so set mode (getmode 0) never changes the caller's
@@ -106,7 +129,7 @@
 int vktmsq_(int *iun, int *mip1, int *mip2, int *mip3, char *metiket, int *getmode,
             size_t lmetiket) {
   // The string is writable here because c_vktmsq may fill it in get mode.
-  std::string e = zep::padded_field(metiket, lmetiket, 12);
+  std::string e = zep::padded_field(metiket, lmetiket, kEtiketWidth);
   int m1 = *mip1, m2 = *mip2, m3 = *mip3;
   const int status = c_vktmsq(*iun, &m1, &m2, &m3, e.data(), *getmode);
   if (*getmode) {
@@ -115,7 +138,7 @@
     *mip3 = m3;
     // At most 12 characters go back. In the test, a 14-byte buffer receives "**          " and
     // keeps its last two bytes.
-    zep::copy_back(metiket, lmetiket, zep::until_nul(zep::field_view(e.data(), e.size(), 12)));
+    zep::copy_back(metiket, lmetiket, zep::until_nul(e));
   }
   return status;
 }
@@ -127,18 +150,17 @@
 int vktlir_(void *field, int *iun, int *ni, int *nj, int *nk, int *datev, const char *etiket,
             int *ip1, int *ip2, int *ip3, const char *typvar, const char *nomvar, size_t letiket,
             size_t ltypvar, size_t lnomvar) {
-  return c_vktlir(field, *iun, ni, nj, nk, *datev, zep::padded_field(etiket, letiket, 12).c_str(),
-                  *ip1, *ip2, *ip3, zep::padded_field(typvar, ltypvar, 2).c_str(),
-                  zep::padded_field(nomvar, lnomvar, 4).c_str());
+  const SearchNames names = search_names(etiket, letiket, typvar, ltypvar, nomvar, lnomvar);
+  return c_vktlir(field, *iun, ni, nj, nk, *datev, names.etiket.c_str(), *ip1, *ip2, *ip3,
+                  names.typvar.c_str(), names.nomvar.c_str());
 }
 
 int vktlirx_(void *field, int *handle, int *iun, int *ni, int *nj, int *nk, int *datev,
              const char *etiket, int *ip1, int *ip2, int *ip3, const char *typvar,
              const char *nomvar, size_t letiket, size_t ltypvar, size_t lnomvar) {
-  return c_vktlirx(field, *handle, *iun, ni, nj, nk, *datev,
-                   zep::padded_field(etiket, letiket, 12).c_str(), *ip1, *ip2, *ip3,
-                   zep::padded_field(typvar, ltypvar, 2).c_str(),
-                   zep::padded_field(nomvar, lnomvar, 4).c_str());
+  const SearchNames names = search_names(etiket, letiket, typvar, ltypvar, nomvar, lnomvar);
+  return c_vktlirx(field, *handle, *iun, ni, nj, nk, *datev, names.etiket.c_str(), *ip1, *ip2, *ip3,
+                   names.typvar.c_str(), names.nomvar.c_str());
 }
 
 int vktlis_(void *field, int *iun, int *ni, int *nj, int *nk) {
@@ -151,11 +173,10 @@
             int *ip1, int *ip2, int *ip3, const char *typvar, const char *nomvar, int *ig1,
             int *ig2, int *ig3, int *ig4, const char *grtyp, size_t letiket, size_t ltypvar,
             size_t lnomvar, size_t lgrtyp) {
-  return c_vktlic(field, *iun, *ni, *nj, *nk, *datev,
-                  zep::padded_field(etiket, letiket, 12).c_str(), *ip1, *ip2, *ip3,
-                  zep::padded_field(typvar, ltypvar, 2).c_str(),
-                  zep::padded_field(nomvar, lnomvar, 4).c_str(), *ig1, *ig2, *ig3, *ig4,
-                  std::string(zep::field_view(grtyp, lgrtyp, 1)).c_str());
+  const SearchNames names = search_names(etiket, letiket, typvar, ltypvar, nomvar, lnomvar);
+  return c_vktlic(field, *iun, *ni, *nj, *nk, *datev, names.etiket.c_str(), *ip1, *ip2, *ip3,
+                  names.typvar.c_str(), names.nomvar.c_str(), *ig1, *ig2, *ig3, *ig4,
+                  std::string(zep::field_view(grtyp, lgrtyp, kGrtypWidth)).c_str());
 }
 
 // Options are cut to 79 characters. The test shows an option starting at column 80 is ignored.
